Adding an evaluation to a page that is in use but holds no evaluation does not reliably use that page. A diagram sent to a page of zeros gets a new page in front of it, or is refused when all 20 pages are in use. A whole-page code does the same on a page of four 99s while there is room. Please let empty pages take the evaluation themselves and keep their remark. Diagrams should also use unused zero slots beside other diagrams. A page with a code other than 0 or 99 in any slot is not empty, so a whole-page code must not overwrite it while a new page still fits.

`AddEvaluation` has to decide whether the addressed page can take the new code or whether a new page is needed, and today it reads a single slot for that. For a diagram code it looks at slot 4 and treats anything but `kEmptyDiagramSlot`, which is 99, as a full page. For a whole-page code it looks at slot 1 and treats anything nonzero as a page in use. Each test recognises only one of the two ways in which a slot can be free, and the two branches pick different ones.

Take a layout with Count 1 whose only page is {0, 0, 0, 0}, and add diagram 3 at page 1. Slot 4 is 0, not 99, so a fresh page is inserted. The result is {3, 99, 99, 99} on page 1, the blank page pushed to page 2, and Count 2. With 20 pages in use the outcome is worse, because `InsertPage` returns false and the diagram is refused although the addressed page is blank. Under the new rule the diagram lands on the blank page itself, giving {3, 99, 99, 99} with Count still 1, and the same call also succeeds with 20 pages.

The whole-page branch has the mirrored problem. With Count 2, page 1 holding four 99s and code 95 added there, slot 1 is nonzero, so a new page goes in front and Count becomes 3. Such a page can probably come from reading a layout text, since unknown codes are turned into empty diagram slots there. With the new check page 1 becomes {95, 0, 0, 0} and Count stays 2.

The cause is the missing notion of a free slot, so I define it once: a code of 0 or 99. A page is empty when all four slots are free, and the whole-page branch asks exactly that. This agrees with the documented contract, which says that a whole-page code takes the page when it is empty and that a diagram goes into the first free slot of the page.

A diagram needs a slightly wider question, because it can also share a page. I keep the check on slot 4 as the first answer, so pages that take a diagram in place today continue to do so. If slot 4 is not 99, there is room only when at least one slot is free and the free slots and diagrams together account for all four. For {1, 2, 0, 0} and diagram 3, the present code inserts a separate page {3, 99, 99, 99}, while the new code produces {1, 2, 3, 99}. The page {95, 0, 0, 0} has three free slots and no diagram, which makes three rather than four, so the whole-page evaluation is still protected and a new page is requested.

I considered normalising zeros to 99 across the layout before the checks. That would rewrite pages the caller did not address, and it would blur the distinction between an unused slot and an empty diagram slot. It is also unnecessary: the existing `std::replace_if` already turns the non-diagram slots behind the placed code into 99, so a blank page becomes an ordinary diagram page with its first diagram.

The remark deserves care. The diagram path writes only to `Slots`, so filling a blank page in place keeps whatever remark it has. The whole-page path assigns a complete `TLayoutPage`, which replaces the remark with an empty string. For an empty page I therefore copy only the slots. When all 20 pages are in use and an occupied page is overwritten, I keep the complete assignment, because the old remark belongs to the evaluation being replaced.

One result changes for an irregular page. With {0, 5, 0, 0}, code 95 overwrites the page today, because only slot 1 is examined, and diagram 5 is lost. Under the new rule that page is not empty, so 95 gets its own page in front and diagram 5 moves to the next one. At 20 pages the overwrite still happens, as it does for any other occupied page.

A page past the end must not be inspected at all, because it may lie outside the array. Both branches keep testing `beyond` before they index `Pages`, and a page past the end still goes to `InsertPage` and fails when that returns false. The function's signature and the meaning of its return value stay as they are.

Tests should pin down both kinds of blank page with both kinds of code, checking the slots, Count and a preset remark. They should repeat the diagram case on a blank page with 20 pages in use, and cover {1, 2, 0, 0} and {0, 5, 0, 0}. A regression check with {95, 0, 0, 0} and a diagram code should confirm that a new page is inserted below the limit and that the call returns false at 20 pages.

@@ -3,7 +3,8 @@
  * either diagram codes filling its slots from the left, or one whole-page code in slot 1 followed
  * by zeros. Adding a page shifts the later pages up, deleting one shifts them down. A page number
  * past the end is clamped to Count + 1 on insertion, and other out-of-range numbers are rejected
- * or ignored.
+ * or ignored. A page in use whose slots hold no evaluation counts as empty: an evaluation added
+ * there takes the page itself and leaves its remark alone.
  */
 #include "selection/LayoutEdit.h"
 
@@ -17,6 +18,27 @@
 
 bool IsDiagramCode(int code) {
     return code >= 1 && code <= kLastDiagramCode;
+}
+
+// A slot without an evaluation: the empty diagram marker, or 0 for an unused slot.
+bool IsFreeSlotCode(int code) {
+    return code == 0 || code == kEmptyDiagramSlot;
+}
+
+// A page with no evaluation in any slot, whether its slots are unused or empty diagram slots.
+bool IsEmptyPage(const TLayoutPage& page) {
+    return std::all_of(page.Slots.begin(), page.Slots.end(), IsFreeSlotCode);
+}
+
+// Whether a diagram fits on the page as it stands, so that no new page is needed.
+bool HasRoomForDiagram(const TLayoutPage& page) {
+    // Diagrams fill the slots from the left, so the empty marker in slot 4 means there is room.
+    if (page.Slots.back() == kEmptyDiagramSlot) return true;
+    // Otherwise a free slot counts only when the remaining slots are free or hold diagrams. Any
+    // other code, such as a whole-page one, occupies the entire page.
+    const int free = static_cast<int>(
+        std::count_if(page.Slots.begin(), page.Slots.end(), IsFreeSlotCode));
+    return free > 0 && free + DiagramCount(page) == static_cast<int>(kLayoutSlots);
 }
 
 // Inserts an empty page at 1-based `page` (at most one past the last); false when full.
@@ -52,10 +74,9 @@
     if (page < 1) return false;
     const bool beyond = page > layout.Count;
     if (IsDiagramCode(code)) {
-        // Slot 4 holding anything but the empty marker means the page is full, so a fresh page of
-        // empty slots is inserted at that position.
-        if (beyond ||
-            layout.Pages[static_cast<std::size_t>(page - 1)].Slots[3] != kEmptyDiagramSlot) {
+        // A page past the end does not exist yet and a page without room cannot take the diagram,
+        // so in both cases a fresh page of empty slots is inserted at that position.
+        if (beyond || !HasRoomForDiagram(layout.Pages[static_cast<std::size_t>(page - 1)])) {
             TLayoutPage empty;
             empty.Slots.fill(kEmptyDiagramSlot);
             if (!InsertPage(layout, page, empty)) return false;
@@ -69,7 +90,8 @@
         if (free == slots.end()) return false;
         *free = code;
         // Slots after the placed code that hold no diagram become empty diagram slots, so the page
-        // reads as a diagram page.
+        // reads as a diagram page. This also turns the zeros of a page that was unused so far into
+        // empty markers.
         std::replace_if(
             free + 1, slots.end(), [](std::int32_t c) { return !IsDiagramCode(c); },
             kEmptyDiagramSlot);
@@ -78,12 +100,19 @@
     if (!IsWholePageCode(code)) return false;
     TLayoutPage whole;
     whole.Slots = {code, 0, 0, 0};
-    // A page whose first slot is nonzero is in use. When no new page fits, an existing page is
-    // overwritten instead, while a page past the end fails.
-    if (beyond || layout.Pages[static_cast<std::size_t>(page - 1)].Slots[0] != 0) {
-        if (InsertPage(layout, page, whole)) return true;
-        if (beyond) return false;
+    if (!beyond) {
+        TLayoutPage& target = layout.Pages[static_cast<std::size_t>(page - 1)];
+        if (IsEmptyPage(target)) {
+            // Only the slots are written, so a remark already on the empty page stays.
+            target.Slots = whole.Slots;
+            return true;
+        }
     }
+    // The page is occupied or lies past the end, so the evaluation gets a page of its own.
+    if (InsertPage(layout, page, whole)) return true;
+    // When no new page fits, an existing page is overwritten together with its remark, while a
+    // page past the end fails.
+    if (beyond) return false;
     layout.Pages[static_cast<std::size_t>(page - 1)] = whole;
     return true;
 }
